StretchBlt cannot mirror a picture: a negative width or height makes it return 0 and draw nothing. A caller who wants a flipped picture has to turn the pixels round by hand first.

A negative target or source size should make the copy run left or up from the given corner, whose own pixel is the first one. Differing signs on an axis mirror it, and equal signs do not. Zero sizes still fail, and so do negative sizes in BitBlt.

Pictures must also be flippable in place, so copies within one surface, plain ones included, should read the pixels as they were beforehand.

StretchBlt today rejects any of its four sizes that is zero or negative, and returns 0 before it touches a pixel. Zero is a sensible thing to refuse, because there is nothing to copy. A negative size is different: in the drawing interface that this code imitates, it is the usual way to ask for a mirrored picture. There is no other argument through which a caller could ask for one.

The loops explain why the check is there. They count i and j upwards from 0, write to x + i and y + j, and read at an offset that only grows. With a negative width the inner loop would not run at all, so relaxing the check alone would turn a clear failure into a silent one that returns 1. The direction has to become part of how positions are computed.

I have to fix what the corner means when the size is negative. I take x itself as the first column written, so x = 7 with a width of -3 covers columns 7, 6 and 5. The same rule holds for rows and for the source rectangle. The alternative is to treat x as an edge and start at x - 1, but then the start pixel would depend on the sign. With my rule, the pixel at the given corner is the first one in either direction, and a full-width flip of a picture w columns wide starts at w - 1.

Four signs could lead to a pile of special cases, and I want to avoid that. The two axes are independent and obey the same arithmetic, so one helper, Walk, can handle either. It takes the target and source ranges for one axis and returns pairs of positions, target and source, already restricted to what both surfaces allow. If both sizes on an axis are negative, both positions move downwards together, and the result is an unmirrored copy.

The scaling rule must not change, since positive sizes have to pick the same source pixels as before. The present offset is i times the source size divided by the target size, rounded down. I keep that formula on the absolute sizes and apply the sign of the source afterwards. Dividing signed values instead would probably give the same offsets, because C++ truncates towards zero, but the reader would have to work that out. Stretching 4 columns to 8 still takes offset 2 for i = 5, whichever way the target runs.

Here is an example with a row holding 1, 2, 3, 4 in a source bitmap, and a target bitmap of the same size. A call with x = 3, width -4, xSource 0 and sourceWidth 4, and both heights 1, returns 0 under the present lines and leaves the target as it was. Under the new lines the pairs are column 3 from 0, 2 from 1, 1 from 2 and 0 from 3. The target becomes 4, 3, 2, 1 and the call returns 1.

Mirroring also brings up copies in which source and target are the same surface, because flipping a picture in place is an obvious thing to try. Each pixel is written as soon as it is read, so the second half of such a flip would read pixels that the first half has already replaced. The row 1, 2, 3, 4 would end as 1, 2, 2, 1. No choice of walking order fixes this, because in a mirror every pair of columns needs the other's old value.

The same weakness already exists for plain copies. Moving the first three pixels of 1, 2, 3, 4 one column to the right, within one bitmap, gives 1, 1, 1, 1 today, because each read sees the pixel just written. So I do not restrict the remedy to mirrored calls. When both contexts resolve to the same pixel buffer, the source rows are copied aside first and read from there, and that call then gives 1, 1, 2, 3. This is a visible change for positive sizes, which is why the task names it.

Comparing the two pixel pointers is enough to detect the case. A child window's context draws into the buffer of its top window, so two different windows can share one surface, and the pointers are then equal even though the windows and their origins differ. Comparing contexts or handles would miss that. I could also test whether the two rectangles really overlap, but that only saves a temporary copy in a case that is probably uncommon, so I leave it out.

The temporary copy need not hold the whole surface, which can be as large as 16384 pixels a side. Source rows move in one direction only, so the first and last row pairs bound every row that is read, and I copy just that band. This relies on there being at least one pair, so a call whose columns or rows are entirely clipped returns 1 before that point. The present loops also return 1 when every pixel is skipped, so the result stays the same there.

Clipping needs care in the region test. The region is in the context's own coordinates, and at present it is asked about x + i and y + j. With a negative size those sums would be wrong, so I subtract the origin from the surface position that the pair already holds. For positive sizes this yields the same numbers. For a mirrored copy the clip region stays where it is and the picture is mirrored beneath it, which is what a caller limiting drawing to a region would expect.

BitBlt simply passes its size on as both the target and the source size. If StretchBlt accepted negative values, BitBlt would suddenly accept them too, and since the signs always match it would never mirror anything. It would just copy a rectangle lying to the left of or above the corner. That adds nothing a caller needs, so BitBlt refuses negative sizes itself and still returns 0. The engine code that cuts a rectangle out of a bitmap passes right minus left and bottom minus top, so a reversed rectangle keeps failing instead of copying something unexpected.

Extreme values deserve a thought now that the sign has to be dropped. The lowest int has no positive counterpart, so the sizes are widened to long long before std::abs is applied. The positions are also summed in the wider type, whereas the target position today is added up in int. The range check comes before the conversion back to int, so the stored values always fit. A huge size still costs one loop over its length for each axis, but the column loop runs once for the call and no longer once for each visible row.

Tests should pin down a horizontal and a vertical flip with distinct pixel values, including the column at x, because an off-by-one would show there first. One case should give both sizes on an axis a negative sign and expect no mirroring. Others should flip a bitmap in place, shift a row by one column within one bitmap, and combine a mirrored stretch with a clip region. Finally, zero sizes in StretchBlt and negative sizes in BitBlt should still return 0 and leave the target untouched.

@@ -8,6 +8,7 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -45,6 +46,46 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_bitmaps.insert(bitmap);
   return bitmap;
+}
+
+// The columns or the rows of a surface: where the client area begins, and the range from low up to
+// but not including high that a copy may touch. All are surface coordinates.
+struct Axis {
+  int origin = 0;
+  int low = 0, high = 0;
+  bool Holds(long long at) const { return at >= low && at < high; }
+};
+
+// One column or row of a copy: the one written and the one it is taken from, both in surface
+// coordinates.
+struct Step {
+  int to = 0;
+  int from = 0;
+};
+
+// Pairs the columns or rows of a copy along one axis and leaves out those outside either range.
+// A negative extent runs towards lower numbers, and start is the first one either way: start 7 with
+// extent -3 covers 7, 6 and 5. The copy is mirrored when just one of the two extents is negative.
+// Neither extent may be zero.
+std::vector<Step> Walk(const Axis& to, int start, int extent, const Axis& from, int sourceStart, int sourceExtent) {
+  // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+  const long long count = std::abs(static_cast<long long>(extent));
+  const long long sourceCount = std::abs(static_cast<long long>(sourceExtent));
+  const int direction = extent < 0 ? -1 : 1;
+  const int sourceDirection = sourceExtent < 0 ? -1 : 1;
+  const long long first = static_cast<long long>(to.origin) + start;
+  const long long sourceFirst = static_cast<long long>(from.origin) + sourceStart;
+  std::vector<Step> steps;
+  for (long long i = 0; i < count; ++i) {
+    const long long at = first + direction * i;
+    if (!to.Holds(at)) continue;
+    // Stretching 4 columns to 8 takes offset 2 for i = 5, since 5 * 4 / 8 rounds down. The signs
+    // stay out of the division, so a mirrored copy picks the same offsets.
+    const long long taken = sourceFirst + sourceDirection * (i * sourceCount / count);
+    if (!from.Holds(taken)) continue;
+    steps.push_back(Step{static_cast<int>(at), static_cast<int>(taken)});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -134,6 +175,9 @@
   int width = 0, height = 0;
   int ox = 0, oy = 0;
   RECT bound{};
+
+  Axis Across() const { return Axis{ox, bound.left, bound.right}; }
+  Axis Down() const { return Axis{oy, bound.top, bound.bottom}; }
 };
 
 // A window wins over a bitmap. Bitmap handles are checked here, at each use, so a context whose
@@ -215,36 +259,47 @@
   }
 }
 
-// Copies by picking one source pixel for each target pixel, without blending. Only plain copying
-// is supported, and sizes must be positive. Pixels outside either surface are skipped, and the
-// result is still 1.
+// Copies by picking one source pixel for each target pixel, without blending. SRCCOPY is the only
+// operation supported, and no size may be zero. A negative size runs left or up from its corner,
+// the corner's own pixel being the first. An axis is mirrored when its target and source sizes
+// differ in sign: x = 3 with width -4 and xSource = 0 with sourceWidth 4 turns 1, 2, 3, 4 into
+// 4, 3, 2, 1. Pixels outside either surface are skipped, and the result is still 1.
 BOOL CDC::StretchBlt(int x, int y, int width, int height, const CDC* source, int xSource, int ySource,
                      int sourceWidth, int sourceHeight, DWORD rop) {
   Target to, from;
   if (rop != kSrcCopy || !source || !Resolve(to) || !source->Resolve(from)) return 0;
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
-  for (int j = 0; j < height; ++j) {
-    const int dy = to.oy + y + j;
-    if (dy < to.bound.top || dy >= to.bound.bottom) continue;
-    const long long sy = from.oy + ySource + static_cast<long long>(j) * sourceHeight / height;
-    if (sy < from.bound.top || sy >= from.bound.bottom) continue;
-    for (int i = 0; i < width; ++i) {
-      const int dx = to.ox + x + i;
-      if (dx < to.bound.left || dx >= to.bound.right) continue;
-      // The clip region is in the context's own coordinates, so it is tested before the origin is
-      // added.
-      if (m_clip && !m_clip->PtInRegion(x + i, y + j)) continue;
-      // Stretching 4 columns to 8 takes column 2 for i = 5, since 5 * 4 / 8 rounds down. The wider
-      // type keeps the product from overflowing.
-      const long long sx = from.ox + xSource + static_cast<long long>(i) * sourceWidth / width;
-      if (sx < from.bound.left || sx >= from.bound.right) continue;
-      to.pixels[static_cast<size_t>(dy) * to.width + dx] = from.pixels[static_cast<size_t>(sy * from.width + sx)];
+  if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return 0;
+  const std::vector<Step> columns = Walk(to.Across(), x, width, from.Across(), xSource, sourceWidth);
+  const std::vector<Step> rows = Walk(to.Down(), y, height, from.Down(), ySource, sourceHeight);
+  if (columns.empty() || rows.empty()) return 1;
+  // The source rows run in one direction only, so the first and the last step bound all that are
+  // read.
+  const int top = std::min(rows.front().from, rows.back().from);
+  const int bottom = std::max(rows.front().from, rows.back().from);
+  const DWORD* taken = from.pixels + static_cast<size_t>(top) * from.width;
+  // Within one surface a pixel may be written before it is read, and in a mirrored copy no order
+  // avoids that. The rows are set aside first. Windows that share a top window share its surface,
+  // so the pixels are compared and not the contexts.
+  std::vector<DWORD> before;
+  if (from.pixels == to.pixels) {
+    before.assign(taken, taken + static_cast<size_t>(bottom - top + 1) * from.width);
+    taken = before.data();
+  }
+  for (const Step& row : rows) {
+    DWORD* out = to.pixels + static_cast<size_t>(row.to) * to.width;
+    const DWORD* in = taken + static_cast<size_t>(row.from - top) * from.width;
+    for (const Step& column : columns) {
+      // The clip region is in the context's own coordinates, so the origin is taken off again.
+      if (m_clip && !m_clip->PtInRegion(column.to - to.ox, row.to - to.oy)) continue;
+      out[column.to] = in[column.from];
     }
   }
   return 1;
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, const CDC* source, int xSource, int ySource, DWORD rop) {
+  // One size serves both sides here, so a negative one could not mirror anything. It is refused.
+  if (width < 0 || height < 0) return 0;
   return StretchBlt(x, y, width, height, source, xSource, ySource, width, height, rop);
 }
 
